The tests for how a choice list reacts to the pointer, clicks and keys, for its colours and for its sounds play only a `select` script. `selgosub` and `selnum` show the same kind of list, so either could lose its highlight, keyboard choice or sounds while those tests still pass. Please hold all three commands to the same expectations there, and have a failure say which command broke. Please also check that `selgosub` still calls the right label when an empty text is left out of its list. The existing `select` checks must stay as strict as they are.

The expectations about a choice list are good ones, but they all run on one script. `kYesNo` is a `select` with two texts and two labels, and the input cases, the highlight colours, the default colours and the sounds are all played with it. What these tests describe is the behaviour of a list on the screen, not of the jump that `select` makes afterwards, so playing them with only one command leaves a gap.

`selgosub` and `selnum` show lists of the same kind. The program has one function for this, `choiceWait`, which takes the texts, a count and a starting cell, and returns the index taken. I expect all three commands to go through it, though that is an inference from its interface. The tests should not depend on that being true in any case: if one command later gets its own path, or passes a different cell, these tests ought to notice.

What differs between the commands is what happens once a choice is taken. `select` jumps to a label, `selgosub` calls one and comes back, and `selnum` stores a number. To share the expectations I need three scripts that show the same two texts from the first cell and report the result in the same way. The existing convention is the natural one: `%1` is 1 for the first choice, 2 for the second, and 0 while the list is still waiting.

For `selgosub` this is easy. Its two labels set `%1` to 1 or 2 and then `return`, and the line after the command is `end`, so the game stops there and does not run on into the `*yes` block. Without that `end`, the return would fall through into `*yes` and overwrite a 2 with a 1, which would make a correct program look wrong.

`selnum` needs a little more care, because it counts from 0. If its result were compared directly, the first choice and a list that is still waiting would both leave 0 in `%1`, and a lost click on the first text would go unnoticed. So its script follows the command with `inc %1`. That line runs only after a choice is taken, so the first choice ends as 1, the second as 2, and a waiting list keeps 0.

I put the three scripts in a small table, `kYesNoLists`, with the command's name beside each body. `kYesNo` stays as it is and becomes the first entry, so `select` still plays exactly the script it plays now. The name is there for the failure messages: a mismatch in a loop over commands is of little use if it does not say which command produced it.

Another way would be value-parameterised tests from the test framework. They would report each command as its own test, but they need a fixture class and an instantiation, and they would change the names of the tests that exist. The input test already loops over a table of cases and streams `c.what` into its messages, so an outer loop over the commands fits what is there and needs no new machinery. Copying each test twice would be worse still, since the copies would drift apart.

Take the input case where the pointer moves after a right click: `move 40 30`, `rclick 40 30`, `click 40 30`, `move 41 31`, `key space`. Today it runs only with `kYesNo` and expects 1. With the table it runs three times. For `selnum` the space key takes index 0, the `inc` makes it 1, and the same expected value holds. If `selnum` ignored the key, `%1` would stay 0 and the message would begin with the command's name, followed by the case.

The highlight test rests the pointer at 40, 50 before the list appears, and counts red and blue pixels in the two text areas. The areas are fixed rectangles, and they remain valid for each command because the texts and the starting cell are the same. The four counters have to start from zero for each command, so they are declared inside the loop. Otherwise the `select` pixels would satisfy the two `EXPECT_GT` checks for the other two commands, and those checks would prove nothing.

The default colour test is simpler. It paints the background white, points at the first text, and reads the shaded window at 600, 400 and the brightest channel in each text area. I keep the three expected values, 0x99, 0xFF and 0xAA, and the same areas. Only the body that follows the `bg` line changes from one command to the next, and each check names the command.

The sound test has a longer input: it enters the first text, moves within it, goes to the second, leaves, comes back and clicks. The expected order is one show, three overs and one take. The game object and its three sound files can be set up once, because `InteractionGame::run` is `const` and writes a new game directory each time. Only `game.body` is assigned in the loop. Each run has its own `soundLog`, so one command's sounds cannot be counted for another.

One behaviour does not fit the shared table, because it concerns the pairing of texts with labels. When a text is empty, its choice is left out, and the labels after it must still match their own texts. The test for this uses only `select`, with `$1` empty in front of the other two. `selgosub` has the same pairs of arguments and so the same way to go wrong: if only the texts were closed up, the first visible text would call the label of the missing one. `selnum` has no labels, so that mistake is not possible there.

For the `selgosub` version, the list shows two rows, and a click at 20, 30 takes the first of them. The right result is 2, from the label `*b`. A mismatched pair would call `*a` and leave 1, and a list that still showed the empty text might leave something else again. The click at 20, 50 has to give 3, from `*c`. These are the same clicks and results the `select` script has, which makes the two easy to compare.

The cost is more headless runs, three for each one in the shared tests. They use virtual time, so the waits in the scripts do not cost real seconds, and I think that is a fair price. No expected value changes for `select`, no check is dropped, and nothing outside the tests has to change with this.

@@ -13,6 +13,21 @@
 // the row from y 44; both are hit from x 9 to x 86 (three cells).
 constexpr const char* kYesNo =
     "select \"はい\",*yes,\"いいえ\",*no\n*yes\nmov %1,1\nend\n*no\nmov %1,2\nend\n";
+
+// The same two choices shown by each of the three list commands. Every script
+// leaves the choice taken in %1, counted from 1; 0 means it is still waiting.
+struct ListScript {
+    const char* command;
+    const char* body;
+};
+constexpr ListScript kYesNoLists[] = {
+    {"select", kYesNo},
+    {"selgosub",
+     "selgosub \"はい\",*yes,\"いいえ\",*no\nend\n"
+     "*yes\nmov %1,1\nreturn\n*no\nmov %1,2\nreturn\n"},
+    // selnum itself counts from 0.
+    {"selnum", "selnum %1,\"はい\",\"いいえ\"\ninc %1\nend\n"},
+};
 
 TEST(Select, TakesWhatThePointerHighlights) {
     struct Case {
@@ -37,56 +52,66 @@
         {"moved after a right click",
          "move 40 30\nrclick 40 30\nclick 40 30\nmove 41 31\nkey space\n", 1},
     };
-    for (const Case& c : cases) {
-        GameRun run = interact("", kYesNo, c.input);
-        EXPECT_EQ(run.status, 0) << c.what << run.messages;
-        EXPECT_EQ(run.engine->vars.numeric[1], c.chosen) << c.what;
+    for (const ListScript& list : kYesNoLists) {
+        for (const Case& c : cases) {
+            GameRun run = interact("", list.body, c.input);
+            EXPECT_EQ(run.status, 0) << list.command << ": " << c.what << run.messages;
+            EXPECT_EQ(firstVariable(run), c.chosen) << list.command << ": " << c.what;
+        }
     }
 }
 
 TEST(Select, HighlightsTheTextUnderThePointerAtOnce) {
-    // The pointer rests on the second text before the choice appears.
-    InteractionGame game;
-    game.definitions = "selectcolor #ff0000,#0000ff\n";
-    game.body = "wait 1000\n" + std::string(kYesNo);
-    game.input = "move 40 50\n";
-    game.idleMs = 2000;
-    GameRun run = game.run();
     const Rect first{9, 16, 60, 42};
     const Rect second{9, 44, 86, 70};
-    int firstRed = 0, firstBlue = 0, secondRed = 0, secondBlue = 0;
-    for (int y = first.top; y < second.bottom; ++y) {
-        for (int x = first.left; x < second.right; ++x) {
-            Bgr pixel = windowPixel(run, x, y);
-            bool inFirst = y < first.bottom;
-            (inFirst ? firstRed : secondRed) += pixel[2] == 255;
-            (inFirst ? firstBlue : secondBlue) += pixel[0] == 255;
+    for (const ListScript& list : kYesNoLists) {
+        // The pointer rests on the second text before the choice appears.
+        InteractionGame game;
+        game.definitions = "selectcolor #ff0000,#0000ff\n";
+        game.body = std::string("wait 1000\n") + list.body;
+        game.input = "move 40 50\n";
+        game.idleMs = 2000;
+        GameRun run = game.run();
+        int firstRed = 0, firstBlue = 0, secondRed = 0, secondBlue = 0;
+        for (int y = first.top; y < second.bottom; ++y) {
+            for (int x = first.left; x < second.right; ++x) {
+                Bgr pixel = windowPixel(run, x, y);
+                bool inFirst = y < first.bottom;
+                (inFirst ? firstRed : secondRed) += pixel[2] == 255;
+                (inFirst ? firstBlue : secondBlue) += pixel[0] == 255;
+            }
         }
-    }
-    EXPECT_EQ(firstRed, 0);
-    EXPECT_GT(firstBlue, 20);  // the normal colour
-    EXPECT_GT(secondRed, 20);  // the highlight
-    EXPECT_EQ(secondBlue, 0);
+        EXPECT_EQ(firstRed, 0) << list.command;
+        EXPECT_GT(firstBlue, 20) << list.command;  // the normal colour
+        EXPECT_GT(secondRed, 20) << list.command;  // the highlight
+        EXPECT_EQ(secondBlue, 0) << list.command;
+    }
 }
 
 TEST(Select, DefaultColoursAndTheWindowBehind) {
-    GameRun run = interact("", std::string("bg #ffffff,1\n") + kYesNo, "move 40 30\n");
-    // The text window shades the white scene; its texts are white and grey.
-    EXPECT_EQ(windowPixel(run, 600, 400), (Bgr{0x99, 0x99, 0x99}));
-    EXPECT_EQ(brightestIn(run, Rect{9, 16, 60, 42}), 0xFF);
-    EXPECT_EQ(brightestIn(run, Rect{9, 44, 86, 70}), 0xAA);
+    for (const ListScript& list : kYesNoLists) {
+        GameRun run = interact("", std::string("bg #ffffff,1\n") + list.body, "move 40 30\n");
+        // The text window shades the white scene; its texts are white and grey.
+        EXPECT_EQ(windowPixel(run, 600, 400), (Bgr{0x99, 0x99, 0x99})) << list.command;
+        EXPECT_EQ(brightestIn(run, Rect{9, 16, 60, 42}), 0xFF) << list.command;
+        EXPECT_EQ(brightestIn(run, Rect{9, 44, 86, 70}), 0xAA) << list.command;
+    }
 }
 
 TEST(Select, SoundsForShowingPointingAndTaking) {
     InteractionGame game;
     game.definitions = "selectvoice \"show.wav\",\"over.wav\",\"take.wav\"\n";
-    game.body = kYesNo;
     game.input = "move 40 30\nmove 41 31\nmove 40 50\nmove 300 300\nmove 40 50\nclick 40 50\n";
     for (const char* name : {"show.wav", "over.wav", "take.wav"}) game.files[name] = toneWave(10);
-    GameRun run = game.run();
-    EXPECT_EQ(run.engine->vars.numeric[1], 2);
-    EXPECT_THAT(wavesPlayed(run.soundLog),
-                ::testing::ElementsAre("show.wav", "over.wav", "over.wav", "over.wav", "take.wav"));
+    for (const ListScript& list : kYesNoLists) {
+        game.body = list.body;
+        GameRun run = game.run();
+        EXPECT_EQ(firstVariable(run), 2) << list.command;
+        EXPECT_THAT(wavesPlayed(run.soundLog),
+                    ::testing::ElementsAre("show.wav", "over.wav", "over.wav", "over.wav",
+                                           "take.wav"))
+            << list.command;
+    }
 }
 
 // A click while either mode is on only ends the mode: a choice that left
@@ -108,6 +133,12 @@
         "%1,3\nend\n";
     EXPECT_EQ(firstVariable(interact("", body, "click 20 30\n")), 2);
     EXPECT_EQ(firstVariable(interact("", body, "click 20 50\n")), 3);
+    // The labels selgosub calls stay with their texts as well.
+    std::string calls =
+        "selgosub $1,*a,\"Ｂ\",*b,\"Ｃ\",*c\nend\n*a\nmov %1,1\nreturn\n*b\nmov %1,2\nreturn\n"
+        "*c\nmov %1,3\nreturn\n";
+    EXPECT_EQ(firstVariable(interact("", calls, "click 20 30\n")), 2);
+    EXPECT_EQ(firstVariable(interact("", calls, "click 20 50\n")), 3);
 }
 
 TEST(Select, ListFollowsTheTextAndWrapsLongTexts) {
